When a search ends without hits, the advice box gives the same general hints whatever the user restricted. It never says which characters, readings, initial, reading length or stroke limit the search carried, and it has no hint about the stroke limit at all. It also suggests a longer name when every length is already accepted. The box should list the restrictions that were set, with their values, suggest raising the stroke limit when there is one, and drop the length hint when it cannot help. A search without such restrictions that still has lengths to add should keep today's text.

The no-hit advice in `noHitAdvice` looks at only two fields of the conditions today. It reads `nameDataMode`, to stay silent for the typed-name modes and to leave out the length hint for `NAME_DICTIONARY`, and it reads `luckCriterion`, to choose between the error box and the information box. Everything else in `SearchConditions` has no influence on the text.

That is a pity, because the other fields are the likeliest reason for an empty result. A required character at a position, a required reading, an initial, a total reading length and a maximum stroke count each cut the candidates down, and together they easily leave none. The box answers with one line about changing or reducing the kanji and reading restrictions, and the user has to go back to the input and work out which ones were set.

Two of the hints are also wrong in certain cases. The stroke limit is neither a kanji nor a reading restriction in the box's wording, so a user with a low `maxTotalStrokes` gets no pointer to it. And under every criterion but `ANYTHING_GOES`, the hint to lengthen the name appears in every mode but `NAME_DICTIONARY` and the typed-name ones, even when `lengthMask` equals `ANY_LENGTH` and there is no longer setting to choose.

I take a concrete input: `NATURAL_KANJI`, `ALL_GOOD`, the default `lengthMask` of 2, 「美」 required at the first position and `maxTotalStrokes` of 20. The present code shows the opening, then the four hints about the criterion, the name data, the length and the kanji and reading restrictions, then the closing sentence. Neither 「美」 nor 20 appears anywhere, so the text is the same as for a search with no restriction at all.

With the new code the same input gets, directly after the sentence about zero hits, the heading 今回の検索の制限： and two lines, ・1文字目の漢字「美」 and ・合計画数の上限「20」. The remedies follow as before, except that ■合計画数の上限を大きくする now stands between the length hint and the kanji and reading hint. The user sees at once which two settings to look at.

I considered putting the list under the hint about kanji and reading restrictions. The last hint, however, runs on into などして条件設定を変更することが考えられます。, and a list between them would break that sentence. Placing the list between the result and (解決方法) keeps the grammar of the remedies intact and reads in a natural order: what happened, what was asked for, what can be changed.

I also considered replacing the general hint with one sentence per restriction. With five positions that can each carry a character and a reading, that could give ten nearly identical sentences. Instead, `positionRestriction` joins the character and the reading of one position into one line, such as 1文字目の漢字「美」と読み「み」, so the whole list is at most eight lines: five positions, the initial, the reading length and the stroke limit.

What counts as set has to agree with what the search honours. `SearchConditions` documents 0 as any reading length and as no stroke limit, so both numbers are listed only when they are above 0. Only the first of the two initials is used by a search, so only `initials[0]` is listed; naming the second would blame a value that had no effect. An empty string at a position means nothing was required there.

For a required character, only the first character of the text counts. I still show the text as it was entered rather than cutting it, since the user recognises the content of the field more easily, and cutting after one UTF-16 unit could split a character outside the basic plane. Each user text goes into its own `arg` call and is only concatenated afterwards, so a percent sign in it cannot be taken for a placeholder.

For the length hint, I compare the mask against all the bits of `ANY_LENGTH` instead of testing whether the longest length is accepted. A mask that takes five characters but not three can still be widened, and the hint is not useless there. So with `HIRAGANA`, `ALL_GOOD` and a mask of 31, the present code shows four hints including the one on length, and the new code shows three. With a mask of 2 the hint stays.

The two variants of the box share their opening, the kanji and reading hint and the closing sentence, so I build those parts once and let each branch add its own. Small differences must survive this: the `ANYTHING_GOES` box writes 名前データ without brackets, has no length hint, ends without a line break and is shown through `showError`, while the other box ends with a line break and is shown through `showInformation`. I keep those as they are, because tidying the wording is not the purpose here.

With no restriction set, `restrictionBlock` returns an empty string and the stroke hint is empty too. For such a search the concatenation then gives exactly the present text in both variants, unless the length hint is dropped because every length is accepted. The typed-name modes still return before any of this, so they continue to show nothing.

The search execution passes the conditions to `show` next to the run's message. Because the box now quotes values from them, it matters more that these are the conditions the run was given, and I say so in the comment on the no-hit codes. The signature of `show` and the `None` result for these codes need no change. The comment that counts three or four hint lines becomes false and has to go, and the description at the top should mention the list.

A test should pin down the whole text for a search without restrictions in both variants, to protect the existing wording. Beyond that, it should cover a position with both a character and a reading, a position with only one of them, a second initial that must not appear, and a stroke limit under `ANYTHING_GOES` as well as under a real criterion. For the length hint, masks of 31 and 16 in a kanji mode are the interesting pair, since only 31 removes it. Existing tests of the search execution that check a no-hit text with restrictions set would probably need a look, though I expect most to use plain conditions.

@@ -2,15 +2,17 @@
  * Turns a search run's result code into message boxes shown through ApplicationFeedback, and into
  * a FollowUp that tells the caller what to do next. show() picks the boxes by code. The error
  * codes show the run's own message under a title chosen for that code. The no-hit codes get advice
- * built from the search conditions. The full-removed codes go to tooManyAdvice, which may ask a
- * yes/no question and return the answer as the follow-up. A code that is not listed returns None
- * without any box.
+ * built from the search conditions, which lists the restrictions the search carried with their
+ * values. The full-removed codes go to tooManyAdvice, which may ask a yes/no question and return
+ * the answer as the follow-up. A code that is not listed returns None without any box.
  */
 #include "input/search/SearchAdvice.h"
 
 #include "env/ApplicationFeedback.h"
 #include "search/NameSearchEngine.h"
 
+#include <QStringList>
+
 namespace SearchAdvice {
 
 namespace {
@@ -32,6 +34,58 @@
 {
     if (!message.isEmpty())
         feedback.showError(message, title);
+}
+
+// What the search required at one position (0-based), the character and the reading in one line;
+// empty when it required neither. The texts are shown as they were entered.
+QString positionRestriction(const SearchConditions &c, int position)
+{
+    const QString &kanji = c.kanji[std::size_t(position)];
+    const QString &reading = c.readings[std::size_t(position)];
+    QStringList parts;
+    if (!kanji.isEmpty())
+        parts << QStringLiteral("漢字「%1」").arg(kanji);
+    if (!reading.isEmpty())
+        parts << QStringLiteral("読み「%1」").arg(reading);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1文字目の").arg(position + 1) + parts.join(QStringLiteral("と"));
+}
+
+// Every restriction the search carried, with its value: the positions first, then the conditions
+// on the whole name.
+QStringList restrictionsInForce(const SearchConditions &c)
+{
+    QStringList restrictions;
+    for (int position = 0; position < int(c.kanji.size()); ++position) {
+        const QString restriction = positionRestriction(c, position);
+        if (!restriction.isEmpty())
+            restrictions << restriction;
+    }
+    // A search uses only the first initial, so the second one is not worth naming.
+    if (!c.initials[0].isEmpty())
+        restrictions << QStringLiteral("読みのイニシャル「%1」").arg(c.initials[0]);
+    if (c.readingLength > 0)
+        restrictions << QStringLiteral("読みの文字数「%1」").arg(c.readingLength);
+    if (c.maxTotalStrokes > 0)
+        restrictions << QStringLiteral("合計画数の上限「%1」").arg(c.maxTotalStrokes);
+    return restrictions;
+}
+
+// The restrictions under a heading, one line each; empty when the search had none, so that the
+// advice then shows no heading either.
+QString restrictionBlock(const SearchConditions &c)
+{
+    const QStringList restrictions = restrictionsInForce(c);
+    if (restrictions.isEmpty())
+        return QString();
+    return QStringLiteral("今回の検索の制限：\n・") + restrictions.join(QStringLiteral("\n・"))
+           + QStringLiteral("\n");
+}
+
+bool acceptsEveryLength(const SearchConditions &c)
+{
+    return (c.lengthMask & SearchConditions::ANY_LENGTH) == SearchConditions::ANY_LENGTH;
 }
 
 void noHitAdvice(ApplicationFeedback &feedback, const SearchConditions &c)
@@ -40,25 +94,28 @@
     // Typed-name modes get no advice at all for a search with no hits.
     if (mode == SearchConditions::TYPED_NAME_CHECKED || mode == SearchConditions::TYPED_NAME)
         return;
+    // Both boxes open with the result and the restrictions, and end with the same hints.
+    const QString opening =
+        QStringLiteral("ヒット件数は0件でした。\n") + restrictionBlock(c) + QStringLiteral("(解決方法)\n");
+    const QString strokeLimitLine =
+        c.maxTotalStrokes > 0 ? QStringLiteral("■合計画数の上限を大きくする\n") : QString();
+    const QString ending = strokeLimitLine
+                           + QStringLiteral("■漢字、読みの制限を変更もしくは減らす\n"
+                                            "などして条件設定を変更することが考えられます。");
     // With ANYTHING_GOES the advice leaves out the line about lowering the luck criterion, and it
     // comes as an error box rather than an information box.
     if (c.luckCriterion == LuckCriterion::ANYTHING_GOES) {
-        feedback.showError(
-            QStringLiteral("ヒット件数は0件でした。\n(解決方法)\n■名前データの選択を換える。\n"
-                           "■漢字、読みの制限を変更もしくは減らす\nなどして条件設定を変更することが考えられます。"),
-            adviceTitle());
+        feedback.showError(opening + QStringLiteral("■名前データの選択を換える。\n") + ending, adviceTitle());
         return;
     }
-    // NAME_DICTIONARY gets an empty string here, so its advice has three hint lines where the
-    // other modes have four.
-    const QString lengthLine = mode == SearchConditions::NAME_DICTIONARY
-                                   ? QString()
-                                   : QStringLiteral("■「名前の長さ」の設定を長くする\n");
-    feedback.showInformation(QStringLiteral("ヒット件数は0件でした。\n(解決方法)\n■「吉凶の候補基準」を下げる。\n"
-                                            "■「名前データ」の選択を換える。\n")
-                                 + lengthLine
-                                 + QStringLiteral("■漢字、読みの制限を変更もしくは減らす\n"
-                                                  "などして条件設定を変更することが考えられます。\n"),
+    // NAME_DICTIONARY gets no hint on the length, and neither does a search that already accepts
+    // every length: there is nothing left to lengthen.
+    const bool canLengthen = mode != SearchConditions::NAME_DICTIONARY && !acceptsEveryLength(c);
+    const QString lengthLine = canLengthen ? QStringLiteral("■「名前の長さ」の設定を長くする\n") : QString();
+    feedback.showInformation(opening
+                                 + QStringLiteral("■「吉凶の候補基準」を下げる。\n"
+                                                  "■「名前データ」の選択を換える。\n")
+                                 + lengthLine + ending + QStringLiteral("\n"),
                              adviceTitle());
 }
 
@@ -136,7 +193,8 @@
         feedback.showInformation(stricterCriterion(), adviceTitle());
         return FollowUp::None;
     case Code::COMBINATION_NO_HIT:
-    // The no-hit codes ignore the run's message and advise from the conditions alone.
+    // The no-hit codes ignore the run's message and advise from the conditions alone. The advice
+    // quotes their values, so they have to be the conditions the run was given.
     case Code::DICTIONARY_NO_HIT: noHitAdvice(feedback, conditions); return FollowUp::None;
     case Code::COMBINATION_FULL_REMOVED:
     // The full-removed codes also ignore the message; the follow-up comes from the conditions and
